The window tests barely check the texts outside labels, buttons, groups and edits. The helper that reads a control's caption gives only a placeholder for lists, pages and menus, so the test that applies a language twice would miss a list, tab or menu item that changes. At start-up only one menu title, the factory page's title and one list item are checked. Please have the tests read those texts as well. They should check the page tabs and menus at start-up, and show that a language's texts do not depend on which language came before or whether the menu chose it.

The tests read captions through Caption, which looks a widget up by object name and tries four types: QGroupBox, QLabel, QPushButton and QLineEdit. Any other type falls through to the placeholder "<no NAME>". That placeholder is meant to make a failed comparison name its control. For a QComboBox, a page or a QMenu, though, it also hides whatever the control really says.

The gap matters most in ApplyingALanguageTwiceChangesNothingAndKeepsTheChosenMode. That test collects the caption of every widget after ApplyLanguage(2), applies the language again and compares the two lists. Its own comment admits that unknown types give the same placeholder both times. The entry for ComboBox9 is therefore "ComboBox9=<no ComboBox9>" in both lists, whatever happened to its items. QAction objects are not widgets, so menu items are not collected at all, and neither is the window title.

There is a second weakness in the same loops. They take each widget but then look its text up again by name, and a lookup by name gives one match for a name. Where several widgets share a name or have none, the text recorded may belong to another widget. Reading the object already in hand removes that doubt.

I split the reading from the lookup. TextOf takes a QObject and returns an optional QString, with nothing for a null pointer or for a type that has no text of its own. Caption keeps its signature and its placeholder and becomes a lookup followed by TextOf. The four casts it has today stay as they are, so every existing call with a group, label, button or edit gets the same string as before.

TextOf then learns the missing kinds. A QMenu gives its title and a QAction its text. A QComboBox gives all its items joined by a vertical bar, because a language change can touch any item and not just the current one. A page gives the text of its tab. The factory page has left the tab row, so indexOf gives -1 for it and its windowTitle is used, which is the property the start-up test reads today.

I considered adding more direct checks beside the existing ones instead. That would do for start-up, where the expected strings are known, but not for the comparison of whole lists, which needs one function that can read anything it meets. I also considered giving Caption the menu items by name. The form's controls carry their names as objectName, but I would still have to check that for the QAction members, so the new start-up table holds the object pointers and does not depend on it.

WindowTexts builds the whole list: the title first, then every widget, then every action, each as name and text. A widget without a text stays in the list with "<no text>". The present loops record such widgets too, so a widget that appears or disappears still makes the comparison fail, and nothing checked today is given up.

ExpectTexts compares the current list with an earlier one. It asserts equal sizes first and then compares entry by entry. A single EXPECT_EQ on two QStringList values would say only that two long lists differ, and Google Test probably prints a QString poorly. The entry comparison adds both texts in readable form and the step at which they were taken.

Two examples show the difference. With a single port in the list, Caption("ComboBox1") gives "<no ComboBox1>" under the present lines and "COM9" under the new ones. If a second ApplyLanguage(2) doubled the items of ComboBox9, both present lists would hold the same placeholder and the test would pass as far as the captions go. Under the new lines the second entry would be longer than the first, and the failure would print both.

For start-up I fold the checks of N4 and TabSheet3 into a table with the same expected strings and add the two visible pages, the remaining menus and several menu items. The Chinese texts come from the form's handler declarations, which name each control's place as the operator sees it once the language is applied. I leave out TrafficTraceItem, since I have no stated caption for it. The direct check of the first item of ComboBox9 stays, because the second item's simplified text is not something I want to guess.

The next property is that a language's texts belong to that language alone. The new test applies languages 0, 1 and 2 and records each list, then continues with 1, 0, 2, 0. Over both rounds, each of the six possible changes between two different languages happens once. A caption that is set for one language but forgotten for another would carry over from the previous language and show up. Two checks on Button1, "打开" in language 0 and "Open" in language 2, make sure the lists hold real texts.

The menu needs its own short test, because its handlers are a separate way in. It records the lists that ApplyLanguage gives for 2 and 0, then calls English1Click and N2Click and expects the same lists. I call the handlers directly, since the English item is disabled after start-up and triggering a disabled action does nothing. N3Click stays out, because I have no existing check that says what it leaves behind.

An open port changes what Button1 says, so the existing switching test gets the comparison as well. After the check that Button1 reads "关闭", it applies language 0 once more and records the texts, and after the tour through 2 and 1 it expects them back. I record after an explicit ApplyLanguage(0) and not straight after the click, so that anything the opening itself wrote cannot be mistaken for a fault of the language change. The caption check right after the click keeps its place.

All of this stays inside the test fixture and its tests. The program does not change, no new header is needed because the form's header already brings in the menu, action, list and tab classes, and std::optional is already included. The comment that says menus, pages and list items are beyond Caption stops being true and goes, as does the one about unknown types giving the same placeholder. No comparison waits on the event loop, so the new checks should add no dependence on timing.

@@ -33,16 +33,55 @@
 class Window : public ::testing::Test {
  protected:
   Window() : w_(PortEnvironment(line_.port())) { w_.Show(); }
-  // Finds a control by object name and returns its title or text by type. A missing control, or
-  // one of another type, gives "<no NAME>" instead of a crash, so a failed comparison names the
+  // Finds a control by object name and returns its text as TextOf reads it. A missing control, or
+  // one without a text, gives "<no NAME>" instead of a crash, so a failed comparison names the
   // control.
   QString Caption(const char* name) {
-    QWidget* c = w_->findChild<QWidget*>(QString::fromLatin1(name));
+    return TextOf(w_->findChild<QWidget*>(QString::fromLatin1(name)))
+        .value_or(QStringLiteral("<no %1>").arg(QLatin1String(name)));
+  }
+  // What an operator reads on a control, a page, a menu or a menu item, by type; a list gives all
+  // its items. Nothing for a null pointer and for a type without a text of its own.
+  std::optional<QString> TextOf(QObject* c) {
     if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
     if (auto* b = qobject_cast<QPushButton*>(c)) return b->text();
     if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
-    return QStringLiteral("<no %1>").arg(QLatin1String(name));
+    if (auto* m = qobject_cast<QMenu*>(c)) return m->title();
+    if (auto* a = qobject_cast<QAction*>(c)) return a->text();
+    if (auto* box = qobject_cast<QComboBox*>(c)) {
+      QStringList items;
+      for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+      return items.join(QLatin1Char('|'));
+    }
+    for (QWidget* page : {w_->TabSheet1, w_->TabSheet2, w_->TabSheet3}) {
+      if (page != c) continue;
+      // The factory page has left the tab row, so its text is the title it keeps.
+      const int tab = w_->PageControl1->indexOf(page);
+      return tab < 0 ? page->windowTitle() : w_->PageControl1->tabText(tab);
+    }
+    return std::nullopt;
+  }
+  // The texts of the whole window as "NAME=TEXT": its title, then every widget, then every menu
+  // item. A widget without a text is listed too, so one that comes or goes makes a difference.
+  QStringList WindowTexts() {
+    QStringList texts;
+    texts << QStringLiteral("title=") + w_->windowTitle();
+    const auto add = [&](QObject* o) {
+      texts << o->objectName() + "=" + TextOf(o).value_or(QStringLiteral("<no text>"));
+    };
+    for (QWidget* c : w_->findChildren<QWidget*>()) add(c);
+    for (QAction* a : w_->findChildren<QAction*>()) add(a);
+    return texts;
+  }
+  // Expects the window to show the texts of an earlier WindowTexts. It compares entry by entry, so
+  // a failure prints the text that differs and not two long lists.
+  void ExpectTexts(const QStringList& expected, const std::string& when) {
+    const QStringList texts = WindowTexts();
+    ASSERT_EQ(texts.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], expected[i]) << when << ": " << texts[i].toStdString() << " instead of "
+                                       << expected[i].toStdString();
   }
   RawLine line_;
   WindowHarness w_;
@@ -85,9 +124,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Caption(c.control), QString::fromUtf8(c.text)) << c.control;
   EXPECT_EQ(w_->windowTitle(), QStringLiteral("电台设置软件"));
-  // Menus, pages and list items are outside what Caption can read, so they are checked directly.
-  EXPECT_EQ(w_->N4->title(), QStringLiteral("频率参数"));
-  EXPECT_EQ(w_->TabSheet3->windowTitle(), QStringLiteral("出厂测试"));
+  // Pages, menus and menu items are taken from the window's members, not looked up by name.
+  const struct {
+    QObject* object;
+    const char* text;
+  } others[] = {
+      {w_->TabSheet1, "参数设置"},
+      {w_->TabSheet2, "频点设置"},
+      {w_->TabSheet3, "出厂测试"},
+      {w_->N1, "语言"},
+      {w_->N2, "简体中文"},
+      {w_->N3, "繁體中文"},
+      {w_->English1, "English"},
+      {w_->N4, "频率参数"},
+      {w_->N5, "保存配置..."},
+      {w_->N6, "读取配置..."},
+      {w_->N7, "关于"},
+      {w_->N8, "关于..."},
+      {w_->ToolsMenu, "工具"},
+      {w_->NetworkPortsItem, "网络端口…"},
+      {w_->ComboBox1, "COM9"},
+  };
+  for (const auto& o : others) EXPECT_EQ(TextOf(o.object), QString::fromUtf8(o.text)) << o.text;
   EXPECT_EQ(w_->ComboBox9->itemText(0), QStringLiteral("主模式"));
   EXPECT_EQ(w_->LanguageIndex, 0);
 }
@@ -477,6 +535,9 @@
   // one for opening.
   w_->Button1->click();  // open
   EXPECT_EQ(Caption("Button1"), "关闭");
+  // Applied once more first, so that these are the language's texts with the port open.
+  w_->ApplyLanguage(0);
+  const QStringList opened = WindowTexts();
   w_->ApplyLanguage(2);
   EXPECT_EQ(Caption("Button1"), "Closed");
   w_->ApplyLanguage(1);
@@ -484,23 +545,36 @@
   EXPECT_EQ(w_->ComboBox9->itemText(1), QStringLiteral("幀頭檢測模式"));
   w_->ApplyLanguage(0);
   EXPECT_EQ(Caption("Button1"), "关闭");
+  ExpectTexts(opened, "back in the first language with the port open");
 }
 
 TEST_F(Window, ApplyingALanguageTwiceChangesNothingAndKeepsTheChosenMode) {
   SetItemIndex(w_->ComboBox9, 1);
   w_->ApplyLanguage(2);
-  QStringList first;
-  // Takes the caption of every widget in the window. Types that Caption does not know give the
-  // same placeholder both times, so only real changes make the lists differ.
-  for (QWidget* c : w_->findChildren<QWidget*>())
-    first << c->objectName() + "=" + Caption(c->objectName().toLatin1());
+  // Lists, pages and menus are in here too, so items added twice would show.
+  const QStringList first = WindowTexts();
+  EXPECT_TRUE(first.contains(QStringLiteral("title=Data Radio Setting Software")));
   w_->ApplyLanguage(2);
-  QStringList second;
-  for (QWidget* c : w_->findChildren<QWidget*>())
-    second << c->objectName() + "=" + Caption(c->objectName().toLatin1());
-  EXPECT_EQ(first, second);
+  ExpectTexts(first, "applied twice");
   // The items of ComboBox9 are translated too, and the chosen index must survive that.
   EXPECT_EQ(ItemIndex(w_->ComboBox9), 1);
+}
+
+TEST_F(Window, EachLanguageShowsTheSameTextsWhicheverCameBefore) {
+  QStringList texts[kLanguages];
+  for (int language = 0; language < kLanguages; ++language) {
+    w_->ApplyLanguage(language);
+    texts[language] = WindowTexts();
+  }
+  // The lists must hold real texts, or comparing them below would prove nothing.
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("Button1=打开")));
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("Button1=Open")));
+  // The first round went 0, 1, 2. Going on from 2 in this order, the two rounds together enter
+  // each language from both of the others, so a text left over from either would show.
+  for (int language : {1, 0, 2, 0}) {
+    w_->ApplyLanguage(language);
+    ExpectTexts(texts[language], "language " + std::to_string(language));
+  }
 }
 
 TEST_F(Window, TheLanguageMenuChecksOnlyItsItem) {
@@ -514,6 +588,18 @@
   EXPECT_FALSE(w_->N2->isChecked());
   EXPECT_TRUE(w_->English1->isChecked());
   EXPECT_EQ(w_->LanguageIndex, 2);
+}
+
+TEST_F(Window, TheLanguageMenuGivesTheTextsOfItsLanguage) {
+  w_->ApplyLanguage(2);
+  const QStringList english = WindowTexts();
+  w_->ApplyLanguage(0);
+  const QStringList chinese = WindowTexts();
+  // The handlers are called directly, because the English item is disabled after start-up.
+  w_->English1Click(nullptr);
+  ExpectTexts(english, "English from the menu");
+  w_->N2Click(nullptr);
+  ExpectTexts(chinese, "Chinese from the menu");
 }
 
 TEST_F(Window, AboutAndTheErrorBox) {
